The monitor on the office desk is lit but shows only one flat colour, so it looks like a blank panel instead of a computer somebody works at. The desk is what the player taps to work, so the screen should suggest work in progress. Please make it show a simple picture: a bar along the bottom with a button, an open document with a title bar and lines of text, and a small bar chart beside it. The picture should glow like the rest of the screen, stay inside its edges and not flicker. The monitor and screen themselves keep their present size, place and colour.

The monitor is currently two boxes: the "Monitor" casing and a "Screen" box in front of it, coloured Palette::SKY and given a bluish emission through Glow. Nothing is built on the screen's face, so every point of it has the same colour. That is why the computer reads as a glowing tile. The idle screen returns the desk with the computer as its tappable work area, so this is the prop that most needs to say what it is for.

The picture can be made the way the rest of the desk is made, from thin boxes created with Prop. A texture would be the obvious alternative, but it would need an image from somewhere. It would also probably cost a draw call of its own, because StaticBatch merges only opaque, untextured renderers. Coloured boxes that never move after building fit that batching, so I expect them to join the office's mesh. Animating the picture would force its pieces to be kept out of the merge, and the request does not ask for movement.

The layout depends on where the screen is, and today its centre and size are literals inside one Prop call. I name them SCREEN_CENTRE and SCREEN_SIZE and use them both for the box and for the picture's origin, so moving the screen carries the picture with it. The values stay {0, 1.53, 0.21} and {1.0, 0.55, 0.02}, so the box itself does not change. The pieces hang under one object whose origin is the middle of the screen's face. Their coordinates can then be read as offsets from that middle, with limits of 0.5 to either side and 0.275 up and down. Most offsets are still plain numbers, so a smaller screen would need a new layout.

Depth is the main thing to get right, because two faces at the same depth would flicker. The screen's face is at z = 0.21 - 0.01 = 0.20 in the desk's space, and the camera looks from the negative z side. Each layer is 0.01 thick. A piece on layer 1 has its centre at 0.195 and its face at 0.19, and a piece on layer 2 has its centre at 0.185 and its face at 0.18. The bottom bar, the document and the chart's panel use layer 1, while the button, the title bar, the text and the chart's bars use layer 2. Pieces on the same layer do not overlap one another.

As a first example, take the point at x = -0.12, y = 1.65 in the desk's space. Today it shows the plain screen colour. With the picture it lies 0.12 above the screen's middle, inside the first text line, which covers x from -0.37 to 0.13 and y offsets from 0.115 to 0.145, so it shows dark grey. The white document around it covers heights from 1.35 to 1.77, well within the screen's 1.255 to 1.805.

The chart makes a second example. Its tallest bar is 0.2 high, so its centre is at -0.06 + 0.1 = 0.04 and its top is at 0.14, below the panel's upper edge at 0.21. The rightmost bar ends at x = 0.435, inside the panel's edge at 0.46. The bars share a foot at -0.06 because each centre is derived from its own height. The text lines share a left edge for the same reason, since each centre is derived from its own width.

For the glow, each piece emits a quarter of its own colour. One shared bluish emission would tint the text and wash out the dark bar. Multiplying a Color also scales its alpha, so I set the alpha back to 1, as the existing Glow calls pass it. How clearly the white pages stand out from the lit background still has to be judged on a real frame.

A useful test would build the room, find the picture under the desk and check that each piece's edges lie within the screen box and that layer 2 faces are nearer the camera than layer 1 faces. It should also pin the screen box's own position and scale, because those must stay as they are. Any existing check that counts the props or merged renderers in the office exactly would notice twelve more, so that still has to be looked up.

@@ -17,6 +17,7 @@
 #include "kit/props.h"
 #include "minigames/framework/camera_system.h"
 #include "platform/math/color.h"
+#include "platform/math/vector.h"
 #include "platform/physics/collider_shapes.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -36,6 +37,12 @@
 // return to.
 constexpr Vector3 IDLE_VIEW_POSITION{0, 2.5f, -4.4f};
 constexpr Vector3 IDLE_VIEW_ANGLES{17, 0, 0};
+
+// The monitor's screen box in the desk's space; the picture on it is placed from its face.
+constexpr Vector3 SCREEN_CENTRE{0, 1.53f, 0.21f};
+constexpr Vector3 SCREEN_SIZE{1.0f, 0.55f, 0.02f};
+// The thickness of one layer of that picture. Faces at equal depth would flicker.
+constexpr float SCREEN_LAYER = 0.01f;
 
 void BuildShell(Transform& room) {
     // The office's floor and walls stop where the rooms beside it begin; each shared wall is two layers,
@@ -77,6 +84,41 @@
          {0.16f, 0.16f, 0.02f});
 }
 
+// One flat piece of the picture on the screen: layer 1 lies on the screen's face, layer 2 on layer 1.
+void ScreenPiece(Transform& display, const char* name, Color colour, Vector2 centre, Vector2 size, int layer) {
+    GameObject& piece = Prop(PrimitiveType::Box, name, display, colour,
+                             {centre.x, centre.y, -SCREEN_LAYER * (layer - 0.5f)}, {size.x, size.y, SCREEN_LAYER});
+    // Each piece shines in its own colour, so dark ones stay dark on the lit screen.
+    Glow(piece, (colour * 0.25f).WithAlpha(1));
+}
+
+// What the computer shows: a taskbar, an open document and a small chart.
+void BuildDisplay(Transform& desk) {
+    Transform& display = GameObject::Create("Display", &desk).transform();
+    // The origin is the middle of the screen's face, so the pieces have 0.5 to either side and 0.275
+    // up and down.
+    display.SetLocalPosition({SCREEN_CENTRE.x, SCREEN_CENTRE.y, SCREEN_CENTRE.z - SCREEN_SIZE.z * 0.5f});
+    ScreenPiece(display, "Taskbar", Palette::SCREEN, {0, -0.25f}, {SCREEN_SIZE.x, 0.05f}, 1);
+    ScreenPiece(display, "StartButton", Palette::ACCENT, {-0.46f, -0.25f}, {0.05f, 0.03f}, 2);
+
+    ScreenPiece(display, "Document", Color(1, 1, 1, 1), {-0.12f, 0.03f}, {0.6f, 0.42f}, 1);
+    ScreenPiece(display, "TitleBar", Palette::ACCENT, {-0.12f, 0.215f}, {0.6f, 0.05f}, 2);
+    const float lineWidths[] = {0.5f, 0.44f, 0.48f, 0.26f};
+    for (int i = 0; i < 4; ++i) {
+        // The lines share their left edge, at -0.37.
+        ScreenPiece(display, "TextLine", Color(0.45f, 0.47f, 0.50f, 1),
+                    {-0.37f + lineWidths[i] * 0.5f, 0.13f - 0.08f * i}, {lineWidths[i], 0.03f}, 2);
+    }
+
+    ScreenPiece(display, "Chart", Color(1, 1, 1, 1), {0.34f, 0.06f}, {0.24f, 0.3f}, 1);
+    const float barHeights[] = {0.08f, 0.14f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        // The bars share their foot, at -0.06.
+        ScreenPiece(display, "ChartBar", Palette::PLANT, {0.27f + 0.07f * i, -0.06f + barHeights[i] * 0.5f},
+                    {0.05f, barHeights[i]}, 2);
+    }
+}
+
 // Returned because the player avatars and the tap area are placed under it, in its local space.
 GameObject& BuildDesk(Transform& room) {
     GameObject& desk = GameObject::Create("Desk", &room);
@@ -98,8 +140,9 @@
     // Its back touches the monitor's front at z = 0.22 and its face is at 0.20, so the picture
     // stays in front of the casing.
     GameObject& screen =
-        Prop(PrimitiveType::Box, "Screen", t, Palette::SKY, {0, 1.53f, 0.21f}, {1.0f, 0.55f, 0.02f});
+        Prop(PrimitiveType::Box, "Screen", t, Palette::SKY, SCREEN_CENTRE, SCREEN_SIZE);
     Glow(screen, Color(0.2f, 0.3f, 0.4f, 1));
+    BuildDisplay(t);
     // Runs from 1.02 to 1.22, sinking a little into both the desk top and the monitor, whose lower
     // edge is at 1.195, so no gap shows.
     Prop(PrimitiveType::Cylinder, "Stand", t, Palette::SCREEN, {0, 1.12f, 0.28f}, {0.12f, 0.1f, 0.12f});
